Close prevention is tied to the top-level window that holds the view when the logic turns it on. If the view is placed in another window afterwards, that window's close button closes it without asking the logic, although prevention is still on. Prevention should stay with the view when it, or a container around it, gets a new parent, so the logic can still save or confirm first.

`setPreventClose` resolves `window()` once, installs this object as an event filter on the result and remembers it in `filtered_`. The other half, `eventFilter`, compares `watched` with a fresh `window()` for each close event. The two halves agree only while the view stays under the same top-level widget. The comment above `window()` says that the host makes the view its window's content after registering the plug-ins, so a change of top-level window is an expected situation. Whether the logic can turn prevention on before that happens probably depends on the host's start-up order, and I don't want the feature to rely on it.

Take a view in window A, where the logic sends `isPreventClose` as true, and then the view is moved into window B. Today `filtered_` is still A and B has no filter, so pressing B's close button never reaches `eventFilter`, and B closes with no "close" event. With the new lines, the move triggers a new walk from the view up to B. The close press on B then passes the existing condition, is ignored, and sends "close" with "null". A is no longer watched and closes normally, as it already does today because `watched == window()` is false for it.

Qt sends `QEvent::ParentChange` to the widget that was reparented, not to its descendants. Watching the view alone would therefore miss the case where the view sits in a container and the container is moved into a window. So I watch the whole chain from the view to its top-level window, and any `ParentChange` on that chain rebuilds it. Making the logic repeat `setPreventClose` after each move would be simpler here, but the logic has no reason to know how the host arranges its widgets.

The chain is a list of `QPointer`, because an old container or window may be destroyed before the next rebuild, and null entries are skipped. Rebuilding first takes the filter off everything in the list, so abandoned parents don't keep it. When prevention is off, the walk stops there and nothing is watched; turning it on later starts from the current parents. If the view is itself the top-level widget, the chain is just the view, and its close event is still intercepted. Reinstalling the filter from inside `eventFilter` is safe, since Qt allows its filter list to change during delivery. `ParentChange` itself is not consumed, so the widget still handles it.

A test should turn prevention on, reparent the view into a second window, close that window, and expect it to stay open with one "close" event. A second case should place the view in a plain container first and then move the container into a window. A third should turn prevention off after the move and check that the window closes without an event.

@@ -2,6 +2,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -46,13 +47,8 @@
     window()->setWindowTitle(QString::fromStdString(title));
   }
   void setPreventClose(bool prevent) override {
-    QWidget* w = window();
     preventClose_ = prevent;
-    if (filtered_ != w) {
-      if (filtered_) filtered_->removeEventFilter(this);
-      w->installEventFilter(this);
-      filtered_ = w;
-    }
+    watchWindow();
   }
   void show() override {
     QWidget* w = window();
@@ -80,6 +76,8 @@
  protected:
   // With close prevention on, the close button asks the logic instead of closing.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view may have come under another top-level window: prevention goes with it.
+    if (event->type() == QEvent::ParentChange) watchWindow();
     if (event->type() == QEvent::Close && preventClose_ && watched == window()) {
       event->ignore();
       EngineRegistrarSendEvent(registrar_, engine::channels::kWindowManager, "close", "null");
@@ -93,6 +91,21 @@
   // top-level window is looked up at each call.
   QWidget* window() const { return view_->window(); }
 
+  // With close prevention on, filters the events of the view and its ancestors up to the
+  // top-level window. The ones between count too: only the widget that is given a new parent
+  // is told of it, not the widgets inside it.
+  void watchWindow() {
+    for (const QPointer<QWidget>& w : watched_) {
+      if (w) w->removeEventFilter(this);
+    }
+    watched_.clear();
+    if (!preventClose_) return;
+    for (QWidget* w = view_; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.append(w);
+    }
+  }
+
   static QSize size(double width, double height) {
     return {int(std::lround(width)), int(std::lround(height))};
   }
@@ -103,7 +116,8 @@
 
   EnginePluginRegistrar* registrar_;
   QWidget* view_;
-  QPointer<QWidget> filtered_;
+  // The widgets this object filters; one may be destroyed before the view leaves it.
+  QList<QPointer<QWidget>> watched_;
   bool preventClose_ = false;
 };
 
